The debug form of an analysed statement says nothing useful when one of its enumerations holds a number that no enumerator has. An operator like that prints as a bare pair of parentheses around its operands, and a sort order, index target, constraint kind, property type or relationship direction prints as an empty text. Such a value points to a bug, so the debug text is where it has to be visible. Print the name of the enumeration and the number instead, with an operator's operands following the number. Values that have an enumerator must print exactly as before.

The printer turns each enumeration value into text through a small name function, and passes the result straight to the writer. For the sort order that is w_.unit(order_name(o.order)), for an operator it is w_.tuple(op_name(op), ...) with the operands inside. The name functions return a std::string_view, and the one just above the printer class ends in return {}, so a value that matches none of its cases becomes an empty view. The other name functions probably end in the same way, because they feed the same kind of call.

Nothing between the name function and the writer looks at whether the name is empty. The writer appends whatever name it gets, so an empty name simply vanishes from the text. The message still looks almost well formed, which is worse than an obvious failure: a reader sees odd punctuation and has to guess which field went wrong and what it held.

Such a value is legal C++. The enumerations here have std::uint8_t as their fixed underlying type, so any number from 0 to 255 can be stored in them without undefined behaviour. An uninitialised or badly cast operator is therefore a plausible bug, and the debug form is the tool somebody would use to find it.

Take a ComparisonOpE whose operator is static_cast<ComparisonOp>(200), with the single operand VarE("x"). Today operation opens the outer tuple with the variant name and the inner one with an empty name, so the text is ComparisonOpE((VarE("x"))). The number 200 is lost, and the same text comes out for 201. With the new code the inner tuple is named after the enumeration and starts with the number, which gives ComparisonOpE(ComparisonOp(200, VarE("x"))).

The simple fields behave the same way. An OrderBy over VarE("n") whose order is static_cast<SortOrder>(7) today ends in order: followed by two spaces and the closing brace, because the unit call contributes no characters. Afterwards the field reads order: SortOrder(7). A property type that has no enumerator sits inside an optional, so its Some() with nothing in the parentheses becomes, for the number 9, Some(PropertyType(9)).

I want the output to stay within the forms that DebugWriter already has. A name with unnamed payload values in parentheses is one of them, and an integer in decimal is another, so SortOrder(7) needs no new notation. For operators I considered ComparisonOp(200)(VarE("x")), with the number attached to the name, but two payloads in a row are not a form that the writer knows. Putting the number first and the operands after it keeps one tuple, and the writer places the separators by itself.

The obvious alternative is to make each name function return a finished text for the unknown case. That would force a std::string return type, or some buffer type, onto functions that now return views of literals. It would also build the parentheses by hand, beside a writer whose whole job is to place them. I prefer to leave the name functions alone and to make the decision at the point where the value is written.

Another alternative is a default case or an assertion. An assertion would stop the program while it is composing an error message, which is the moment when the message is needed most. A default case in the switches would also silence the compiler warning about a newly added enumerator that nobody has named yet. Leaving the switches untouched keeps that warning useful, and if it is ignored, the new enumerator at least prints as its type and number.

The central piece is a small struct, EnumText, that holds the type name, the enumerator name and the number. One overload of enum_text per enumeration fills it from the existing name function. That gives the writing code a single entry point for all ten enumerations, so a call site passes only the value and cannot pair it with the wrong type name. The overloads cover the five operator families, the relationship direction, the index target, the sort order, the constraint kind and the property type.

Two function templates use it. write_enum writes a plain value, either as a unit with the enumerator name or as the type name with the number. write_enum_tuple writes a value that has further payload, which here means an operator and its operands. They are separate because a known plain value must remain a unit without parentheses, while an operator must always print as a tuple. Both treat an empty enumerator name as the sign that the value is unknown, which is safe as long as no enumerator has an empty name.

Then every place that prints an enumeration has to go through them: the operator in operation, the order of an OrderBy, the target of both index procedure clauses, the entity in target_field, the kind and type of a constraint entry, and the overload of write_debug for RelDirection. Leaving one out would be an easy mistake, since an ordinary value would still print correctly there and only an unknown one would reveal it.

For values with an enumerator the text must be identical, and it is. write_enum passes the same view to unit as before, and write_enum_tuple passes the same view to tuple and writes only the operands in it. This matters beyond messages, because the projection naming of the engine also calls write_debug on expressions, so a changed spelling could probably reach output column names.

One detail to check is the cast of the number. The underlying type is unsigned and 8 bits wide, so static_cast<std::int64_t> never produces a negative value, and DebugWriter::integer prints it as a number rather than as a character. The operator's operand list is still walked by the same loop, so an unknown operator prints however many operands it holds, including none: a ComparisonOp of 200 without operands gives ComparisonOp(200).

A test should build a ComparisonOpE directly with an out-of-range operator, since the checked operation builders are not needed for this, and compare the whole text with the form above. It should do the same for an OrderBy in a Return, a RelDirection on its own, and a constraint entry with an unknown kind and an unknown type. Beside each of these, an ordinary value such as IsNull or Desc should be pinned to its current text, so that the known and the unknown path are both fixed.

@@ -109,6 +109,54 @@
   return {};
 }
 
+// What the debug form shows of an enumeration's value. The name is empty when
+// no enumerator has the value; the type and the number then stand in for it.
+struct EnumText {
+  std::string_view type;
+  std::string_view name;
+  std::int64_t number;
+
+  bool known() const { return !name.empty(); }
+};
+
+template <class E>
+EnumText make_enum_text(std::string_view type, std::string_view name, E value) {
+  return {type, name, static_cast<std::int64_t>(value)};
+}
+
+EnumText enum_text(StringOp op) { return make_enum_text("StringOp", op_name(op), op); }
+EnumText enum_text(ListOp op) { return make_enum_text("ListOp", op_name(op), op); }
+EnumText enum_text(ComparisonOp op) { return make_enum_text("ComparisonOp", op_name(op), op); }
+EnumText enum_text(BooleanOp op) { return make_enum_text("BooleanOp", op_name(op), op); }
+EnumText enum_text(ArithmeticOp op) { return make_enum_text("ArithmeticOp", op_name(op), op); }
+EnumText enum_text(RelDirection d) { return make_enum_text("RelDirection", direction_name(d), d); }
+EnumText enum_text(IndexTarget t) { return make_enum_text("IndexTarget", target_name(t), t); }
+EnumText enum_text(SortOrder o) { return make_enum_text("SortOrder", order_name(o), o); }
+EnumText enum_text(ConstraintKind k) { return make_enum_text("ConstraintKind", constraint_kind_name(k), k); }
+EnumText enum_text(PropertyType t) { return make_enum_text("PropertyType", property_type_name(t), t); }
+
+// A value on its own: "Desc", or "SortOrder(7)" when no enumerator has it.
+template <class E>
+void write_enum(DebugWriter& w, E value) {
+  const EnumText shown = enum_text(value);
+  if (shown.known()) {
+    w.unit(shown.name);
+    return;
+  }
+  w.tuple(shown.type, [&] { w.integer(shown.number); });
+}
+
+// A value with a payload, which `items` writes: "IsNull(...)", or
+// "ComparisonOp(200, ...)" when no enumerator has the value.
+template <class E, class F>
+void write_enum_tuple(DebugWriter& w, E value, F&& items) {
+  const EnumText shown = enum_text(value);
+  w.tuple(shown.known() ? shown.name : shown.type, [&] {
+    if (!shown.known()) w.integer(shown.number);
+    items();
+  });
+}
+
 // Printers of the parts that have no overload of their own in the header.
 class Printer {
  public:
@@ -156,7 +204,7 @@
   template <class Op>
   void operation(std::string_view variant, Op op, const std::vector<ExprE>& operands) {
     w_.tuple(variant, [&] {
-      w_.tuple(op_name(op), [&] {
+      write_enum_tuple(w_, op, [&] {
         for (const auto& operand : operands) expr(operand);
       });
     });
@@ -315,7 +363,7 @@
     w_.list_of(list, [&](const OrderBy& o) {
       w_.record("OrderBy", [&] {
         w_.field("expr", [&] { expr(o.expr); });
-        w_.field("order", [&] { w_.unit(order_name(o.order)); });
+        w_.field("order", [&] { write_enum(w_, o.order); });
       });
     });
   }
@@ -380,7 +428,7 @@
                    },
                    [&](const FulltextQueryNodes& x) {
                      w_.record("FulltextQueryNodes", [&] {
-                       w_.field("target", [&] { w_.unit(target_name(x.target)); });
+                       w_.field("target", [&] { write_enum(w_, x.target); });
                        w_.field("index_name", [&] { expr(x.index_name); });
                        w_.field("query", [&] { expr(x.query); });
                        w_.field("limit", [&] { opt_expr(x.limit); });
@@ -391,7 +439,7 @@
                    },
                    [&](const VectorQueryNodes& x) {
                      w_.record("VectorQueryNodes", [&] {
-                       w_.field("target", [&] { w_.unit(target_name(x.target)); });
+                       w_.field("target", [&] { write_enum(w_, x.target); });
                        w_.field("index_name", [&] { expr(x.index_name); });
                        w_.field("k", [&] { expr(x.k); });
                        w_.field("query", [&] { expr(x.query); });
@@ -410,7 +458,7 @@
     w_.field(name, [&] { w_.boolean(value); });
   }
   void target_field(IndexTarget t) {
-    w_.field("entity", [&] { w_.unit(target_name(t)); });
+    w_.field("entity", [&] { write_enum(w_, t); });
   }
 
   void statement(const AnalyzedStatement& s) {
@@ -474,10 +522,10 @@
                 w_.field("entries", [&] {
                   w_.list_of(x.entries, [&](const ConstraintEntry& e) {
                     w_.record("ConstraintEntry", [&] {
-                      w_.field("kind", [&] { w_.unit(constraint_kind_name(e.kind)); });
+                      w_.field("kind", [&] { write_enum(w_, e.kind); });
                       w_.field("properties", [&] { texts(e.properties); });
                       w_.field("type", [&] {
-                        w_.optional(e.type, [&](PropertyType t) { w_.unit(property_type_name(t)); });
+                        w_.optional(e.type, [&](PropertyType t) { write_enum(w_, t); });
                       });
                     });
                   });
@@ -617,7 +665,7 @@
   w.tuple("Where", [&] { write_debug(w, where.expr); });
 }
 
-void write_debug(DebugWriter& w, RelDirection direction) { w.unit(direction_name(direction)); }
+void write_debug(DebugWriter& w, RelDirection direction) { write_enum(w, direction); }
 
 void write_debug(DebugWriter& w, const PatternElement& element) {
   Printer p(w);
